When a write request reaches the simulated TFTP server while a transfer is still open, the server always drops that transfer and moves to a new port. A client that merely repeats its request can therefore lose the port it has just been given. Datagrams waiting on the dropped transfer are missing from received(), and reading from the replaced socket can stall the server thread. A request repeated before any data has arrived should be answered again from the same port. Waiting datagrams of a dropped transfer should be recorded, and the hand-over should be safe alongside waitUntilIdle().

The trouble starts in serveRequest. Once a request passes the format check, the present code calls closeFd on transferFd_, binds a new socket, resets the transfer state and acknowledges block 0. It never asks whether the request is new or only a repeat of the one it has just answered. Since UDP clients resend a request when the acknowledgement is slow, a repeat is an ordinary event and not a corner case.

Suppose the datagram 00 02 61 00 6f 63 74 65 74 00, which asks to write a file named "a", is waiting twice from one client address and port. Under the present lines the first copy opens a transfer socket, say on port A, and sends 00 04 00 00 from it. The second copy closes A, opens port B and sends 00 04 00 00 from there. A client that has settled on A then sends DATA block 1 to a closed port, and the transfer fails without any configured fault.

With the new lines the second copy matches the open transfer: the peer is the same, name_ is "a", lastBlock_ is 0 and data_ is empty. The server calls acknowledge(0) again, so both acknowledgements come from A, and DATA block 1 sent to A is served normally. The client sees one duplicate acknowledgement, which it already has to tolerate, because AckFaultKind::Duplicate produces the same thing on purpose.

I keep the condition for a repeat narrow. Comparing only the peer and the name would swallow a client that really starts over from the same port after sending some blocks. With no data received, restarting and continuing differ only in the port, so nothing is lost by continuing. Testing lastBlock_ alone is not enough either, because block numbers wrap from 65535 to 0 in a long file, and therefore data_ must be empty as well. An empty file that has been completed has lastBlock_ at 1, so a later request for the same name starts afresh.

That condition raises an ordering question in run. The present loop reads one datagram per ready socket per round. With three copies of a request waiting, the second could be followed by DATA block 1 in the same round, and the third would then meet a transfer that already has data and would abandon it. A client repeats its request before it sends data, so I serve all waiting requests before the loop turns to the transfer socket. The other three sockets keep their one datagram per round.

The second problem is also in run. The pollfd array is filled before the round begins, and the loop later reads from p[k].fd. If the server socket and the transfer socket are both ready, serveRequest closes the old transfer socket first. The number in p[1].fd is then either closed or already given to something else, most likely the new transfer socket, because POSIX hands out the lowest free descriptor.

In that case recvfrom with flags 0 waits on a fresh socket on which nothing has arrived. Unless bindUdp makes its sockets non-blocking, which still has to be checked, the thread stays there until the client sends something. If a Drop fault has swallowed the acknowledgement of block 0, the client does not know the new port and sends nothing to it. The thread then never returns to its stop_ check, and stop() waits in join.

Two measures remove this. The loop takes the transfer descriptor from transferFd_ at the moment of reading, so it cannot act on a stale number. Reading goes through takeDatagram, which passes MSG_DONTWAIT and returns false when nothing is waiting. Either measure alone leaves a hole: the current descriptor may have no datagram yet, and a non-blocking read on a reused number could take a datagram from a socket that belongs to another part of the test process.

The third problem is the record. Closing a socket discards whatever is queued on it, so a resent DATA block that waits on the abandoned transfer never shows up in received(). Tests go through that record after waitUntilIdle(), so a silent gap there is misleading. serveRequest now empties the old socket into the record before closing it. These datagrams come after the request in the record, because that is the order in which the server reads them.

I considered passing those late datagrams to serveData instead. That would send acknowledgements for the old transfer to a client that may already be waiting for the new one on the same port, and a peer that answers each acknowledgement with another block could keep the loop busy. The transfer is abandoned at this point, so recording without storing or acknowledging is the consistent choice. A datagram that arrives between the last read and the close is still lost, but that window is very short.

The new socket is bound while the old one is still open, so the new port certainly differs from the abandoned one and late datagrams cannot land on the new transfer. If bindUdp fails, the result is the same as today: the old transfer is gone, transferFd_ is negative and the request goes unanswered, with the reason in error_. The cost is one extra descriptor for a moment.

The fourth problem is that waitUntilIdle() runs on the caller's thread and reads transferFd_ through pollSockets, while serveRequest writes it on the server thread without a lock. The swap now happens under mutex_, and pollSockets copies the descriptors under the same mutex. For a zero timeout it holds the mutex through the poll, so a socket cannot close in the middle of the check. For the server thread's own wait of kStopCheckMs it releases the mutex first, since otherwise received() and files() could block for that long. stop() takes the mutex only after the join, so it cannot deadlock with the server thread.

Recognising a repeat needs the name before anything is closed, so the parsing moves into requestedName, which returns the name or nothing. It accepts what the present length arithmetic accepts: opcode 2, a non-empty name, both terminating zeros inside the datagram and the mode "octet" in any letter case. For instance, 00 02 61 00 6f 63 74 65 74 without its final zero is still refused with error 4. Empty datagrams are still skipped, so the record gains no zero-length entries.

A test should send the same request twice from one socket, check that both acknowledgements come from one port, and then finish the file there. A second test should send a request for another name from a second socket while a DATA block waits on the first transfer; to make both wait together, it can hold the server in the file handler. It should expect that block in received() but no further acknowledgement for it. A third should repeat this hand-over with a Drop fault on block 0 and check that stop() returns. A Drop fault with count 1 on block 0 should also let a repeated request through, since each acknowledgement still goes through takeFault.

@@ -1,11 +1,13 @@
 /*
  * Simulates a TFTP server that takes write requests in octet mode over UDP on one thread. A
- * request on the server socket opens a fresh transfer socket on a new port. DATA blocks from the
- * requesting peer are appended and acknowledged until a block shorter than 512 bytes completes the
- * file, which is stored and passed to the handler. Every datagram on the four sockets is recorded
- * with its role, and configured faults alter acknowledgements, including sending them from the
- * extra sockets on another port or address. The mutex guards the record, the files and the fault
- * list, which other threads read or replace while the server runs.
+ * request on the server socket opens a fresh transfer socket on a new port, unless it repeats the
+ * request of a transfer that has no data yet: that one is acknowledged again from its own port.
+ * DATA blocks from the requesting peer are appended and acknowledged until a block shorter than
+ * 512 bytes completes the file, which is stored and passed to the handler. Every non-empty
+ * datagram read from the four sockets is recorded with its role, and configured faults alter
+ * acknowledgements, including sending them from the extra sockets on another port or address. The
+ * mutex guards the record, the files and the fault list, which other threads read or replace while
+ * the server runs, and the replacement of the transfer socket, which waitUntilIdle() polls.
  */
 #include "sim_tftp_server.h"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -32,7 +35,48 @@
 
 enum : uint8_t { kOpWriteRequest = 2, kOpData = 3, kOpAck = 4, kOpError = 5 };
 
+// One received datagram and its sender.
+struct Datagram {
+    uint8_t bytes[kDatagramMax];
+    size_t count = 0;
+    sockaddr_in from{};
+};
+
+// Takes the next waiting datagram, which may be empty; false when there is none. It never blocks,
+// so a socket without a datagram cannot hold up the server's thread.
+bool takeDatagram(int fd, Datagram& out) {
+    socklen_t length = sizeof out.from;
+    const ssize_t n = recvfrom(fd, out.bytes, sizeof out.bytes, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&out.from), &length);
+    if (n < 0) return false;
+    out.count = static_cast<size_t>(n);
+    return true;
+}
+
 uint16_t be16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// The text from `at` up to its terminating zero, and moves `at` past that zero; nothing when no
+// zero comes before `end`.
+std::optional<std::string> takeText(const uint8_t*& at, const uint8_t* end) {
+    const uint8_t* zero = std::find(at, end, uint8_t{0});
+    if (zero == end) return std::nullopt;
+    std::string text(at, zero);
+    at = zero + 1;
+    return text;
+}
+
+// The file name in a write request "00 02 name 00 octet 00"; nothing for any other datagram.
+std::optional<std::string> requestedName(const uint8_t* bytes, size_t count) {
+    if (count < 4 || be16(bytes) != kOpWriteRequest) return std::nullopt;
+    const uint8_t* at = bytes + 2;
+    const uint8_t* const end = bytes + count;
+    // Both zeros must lie inside the datagram: "00 02 a 00 octet" is refused.
+    const std::optional<std::string> name = takeText(at, end);
+    const std::optional<std::string> mode = name ? takeText(at, end) : std::nullopt;
+    // "OCTET" is accepted too.
+    if (!mode || name->empty() || strcasecmp(mode->c_str(), "octet") != 0) return std::nullopt;
+    return name;
+}
 
 // For example, block 258 gives 00 04 01 02.
 std::vector<uint8_t> ackBytes(uint16_t block) {
@@ -72,7 +116,9 @@
 void SimTftpServer::stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    // The thread is joined first, so it never polls a closed socket.
+    // The thread is joined first, so it never polls a closed socket. The lock does the same for a
+    // waitUntilIdle() on another thread.
+    std::lock_guard lock(mutex_);
     for (int* fd : {&serverFd_, &transferFd_, &foreignPortFd_, &foreignAddressFd_}) closeFd(*fd);
 }
 
@@ -100,16 +146,20 @@
 
 // The four sockets in the order of TftpSocketRole.
 int SimTftpServer::pollSockets(pollfd (&p)[4], int timeoutMs) const {
+    std::unique_lock lock(mutex_);
     // transferFd_ is -1 until the first request, and poll ignores it.
     const int fds[4] = {serverFd_, transferFd_, foreignPortFd_, foreignAddressFd_};
     for (int k = 0; k < 4; ++k) p[k] = pollfd{fds[k], POLLIN, 0};
+    // An immediate check keeps the lock, so no socket is replaced under it. Only the server's
+    // thread waits here, and it replaces the transfer socket itself, so it can let others go on.
+    if (timeoutMs > 0) lock.unlock();
     return poll(p, 4, timeoutMs);
 }
 
 void SimTftpServer::run() {
     const TftpSocketRole roles[] = {TftpSocketRole::Server, TftpSocketRole::Transfer, TftpSocketRole::ForeignPort,
                                     TftpSocketRole::ForeignAddress};
-    uint8_t buffer[kDatagramMax];
+    Datagram datagram;
     while (!stop_) {
         pollfd p[4];
         if (pollSockets(p, kStopCheckMs) <= 0) continue;
@@ -118,16 +168,22 @@
         busy_ = true;
         for (int k = 0; k < 4; ++k) {
             if ((p[k].revents & POLLIN) == 0) continue;
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            // One datagram per ready socket per round; the rest wait for the next poll.
-            ssize_t n = recvfrom(p[k].fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            if (n <= 0) continue;
-            // Recorded before serving, so rejected datagrams appear in received() too.
-            record(roles[k], buffer, static_cast<size_t>(n));
-            // Datagrams on the two extra sockets are only recorded.
-            if (roles[k] == TftpSocketRole::Server) serveRequest(buffer, static_cast<size_t>(n), from);
-            if (roles[k] == TftpSocketRole::Transfer) serveData(buffer, static_cast<size_t>(n), from);
+            // A request served earlier in this round may have replaced the transfer socket, so the
+            // polled descriptor can be closed or reused by now.
+            const int fd = roles[k] == TftpSocketRole::Transfer ? transferFd_ : p[k].fd;
+            while (takeDatagram(fd, datagram)) {
+                if (datagram.count > 0) {
+                    // Recorded before serving, so rejected datagrams appear in received() too.
+                    record(roles[k], datagram.bytes, datagram.count);
+                    // Datagrams on the two extra sockets are only recorded.
+                    if (roles[k] == TftpSocketRole::Server) serveRequest(datagram.bytes, datagram.count, datagram.from);
+                    if (roles[k] == TftpSocketRole::Transfer) serveData(datagram.bytes, datagram.count, datagram.from);
+                }
+                // All waiting requests come before the transfer socket, because a client repeats
+                // its request before it sends data. The other sockets give one datagram per round;
+                // the rest wait for the next poll.
+                if (roles[k] != TftpSocketRole::Server || stop_) break;
+            }
         }
         busy_ = false;
     }
@@ -138,7 +194,8 @@
     // Idle twice in a row: a datagram may be taken between the poll and the busy flag.
     for (int idleChecks = 0;;) {
         pollfd p[4];
-        // A zero timeout makes poll report at once whether any datagram is waiting.
+        // A zero timeout makes poll report at once whether any datagram is waiting, and the
+        // transfer socket cannot be replaced during that check.
         idleChecks = (pollSockets(p, 0) == 0 && !busy_) ? idleChecks + 1 : 0;
         if (idleChecks >= 2) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -146,29 +203,41 @@
     }
 }
 
-// A write request "00 02 name 00 octet 00" starts a new transfer from a new port.
+// A write request "00 02 name 00 octet 00" starts a new transfer from a new port, unless it repeats
+// the request of the open transfer before any data has come.
 void SimTftpServer::serveRequest(const uint8_t* bytes, size_t count, const sockaddr_in& from) {
-    const char* text = reinterpret_cast<const char*>(bytes + 2);
-    const size_t textLength = count > 2 ? count - 2 : 0;
-    const size_t nameLength = strnlen(text, textLength);
-    // The mode is measured only when a zero ends the name inside the datagram.
-    const size_t modeLength = nameLength < textLength ? strnlen(text + nameLength + 1, textLength - nameLength - 1) : 0;
-    // The mode's zero must also lie inside: "00 02 a 00 octet 00" has textLength 8, and 1 + 1 + 5
-    // = 7 is less than 8.
-    const bool wellFormed = count >= 4 && be16(bytes) == kOpWriteRequest && nameLength > 0 &&
-                            nameLength + 1 + modeLength < textLength;
-    // The short-circuit reaches strcasecmp only on terminated text; "OCTET" is accepted too.
-    if (!wellFormed || strcasecmp(text + nameLength + 1, "octet") != 0) {
+    const std::optional<std::string> name = requestedName(bytes, count);
+    if (!name) {
         sendError(serverFd_, from, 4, "Illegal TFTP operation.");
         return;
     }
-    // A new request abandons any earlier transfer, whose socket closes here.
-    closeFd(transferFd_);
-    transferFd_ = bindUdp(config_.address, 0, error_);
+    // lastBlock_ is 0 again after block 65535, so the data must be empty as well.
+    const bool awaitingData = transferFd_ >= 0 && lastBlock_ == 0 && data_.empty();
+    if (awaitingData && samePeer(from, client_) && *name == name_) {
+        // The client may already know the transfer port, so the port must stay. This counts as a
+        // further acknowledgement of block 0 for the faults.
+        acknowledge(0);
+        return;
+    }
+    // Bound while the old socket is still open, so the new port differs from the old one and late
+    // datagrams of the old transfer cannot reach the new one.
+    const int freshFd = bindUdp(config_.address, 0, error_);
+    // A new request abandons any earlier transfer. What still waits on its socket is recorded, but
+    // neither stored nor acknowledged. Without an earlier transfer the descriptor is -1, and the
+    // loop ends at once.
+    Datagram late;
+    while (takeDatagram(transferFd_, late)) {
+        if (late.count > 0) record(TftpSocketRole::Transfer, late.bytes, late.count);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        closeFd(transferFd_);
+        transferFd_ = freshFd;
+    }
     // When binding fails, the request goes unanswered and error() tells why.
     if (transferFd_ < 0) return;
     client_ = from;
-    name_.assign(text, nameLength);
+    name_ = *name;
     data_.clear();
     lastBlock_ = 0;
     complete_ = false;
